The desktop file tests accept several alternative JSON texts, such as an array in field order or an object with its keys in another order, but often check only that the text reads. A field that landed in the wrong place, or kept its default, would go unnoticed there. For these accepted Preference and SettingsFile texts, and for the BiometricRecord array, the tests should compare the whole record with the expected one. They should also cover reordered settings keys, and a BiometricRecord whose bundle uses the other form than the record itself, including bundle arrays of the wrong length.

The tests currently have two levels of strictness. `expect_round_trip` compares the written text and then the value that is read back, so it pins every field, but it only suits the one text that the writer produces. Most other accepted texts go through `reads<T>`, which returns `has_value()` and discards the record. That is enough for a refusal, because a refused text has no value to look at. For an accepted text it says very little.

The Preference cases show the gap. For `{"directory":"/v","version":7}` the present check gets `true` and stops. If the reader matched the keys but left `version` at its default of 1, the result would still be `true`. With a full comparison against `Preference{7, "/v"}`, that same fault fails the test. The padded array ` [1,"/v"] ` has the same weakness: it passes today whatever ends up in `directory`.

The BiometricRecord array case goes further, but only part of the way. It checks `version` and `bundle` and says nothing about the four fields between them. In `[2,"e","o","AQID",...]` the email and the origin are neighbouring strings, so exchanging them gives a record that still reads and still passes both present checks. Under the new lines the expected record has `email` set to `e` and `origin` set to `o`, and the exchanged record compares unequal.

The smallest remedy is a helper for the reading direction alone, `expect_reads_as(value, json)`. It reads the text, requires a value and compares it with the expected record. These are exactly the last three statements of `expect_round_trip`, so that helper can keep its writing check and call the new one for the rest. The comparison then exists once. I also stream the JSON into the equality failure, because a helper reports its own line number, and the text is the quickest way to tell which case failed.

I considered adding field-by-field expectations after each read, as the BiometricRecord case does now. That is how such a gap arises: each case checks whichever fields its author thought of, and a field added later is missed. The records have a defaulted `operator==`, on which `expect_round_trip` already depends, so comparing whole records costs nothing extra. I also leave `reads<T>` as it is, since the refusals need precisely its yes-or-no answer.

For SettingsFile, the capitalised `Strict` text and the array `[1,"strict",false,{}]` both become full comparisons. The latter has an empty map and a `false`, which are also the defaults of a fresh record, so on its own it cannot show that the last two positions are stored. I therefore add `[3,"balanced",true,{"o":"strict"}]`, where no value equals a default. An array with the level and the boolean exchanged, `[1,false,"strict",{}]`, must be refused, because a string field does not take a boolean. That confirms that position alone decides which field a value belongs to.

The object form also needs a settings case with its keys out of order. I use the complete reverse order, with `version` 2, `manual_start` true and one origin, so every field again differs from its default. For Preference I add a directory written as `"\/v"`. JSON allows the escaped solidus, while the record writer leaves a solidus plain, so a round trip can never exercise it. The expected directory is `/v`, without the backslash.

A BiometricRecord contains a second record, the bundle, and the record reader picks object or array separately at each level. The array case uses arrays at both levels, so it does not show that independence. I add an object whose bundle is an array, with the outer keys reversed, and an array whose bundle is an object, with the bundle's keys reversed. Both must read to the same sample record `r`. The comment above the array case also needs a small change, because it now suggests that an array record always has an array bundle.

The refusals need a counterpart for the bundle in array form. The bundle has three required values, so `[2,"n"]` is too short and `[2,"n","c",0]` is too long, and both must fail inside an otherwise valid object. I put `[2,"n","c"]` in front of them as an accepted control. Without it, the two refusals could pass for an unrelated reason, such as the bundle not accepting arrays at all.

These are tests only, so the records, the stored files and the reader's rules are unaffected. The expectations follow from the record framework: fields match by key or by position, and a field marked neither `.or_default()` nor `.or_absent()` is required in both forms. The point I would still confirm by running the tests is the escaped solidus, since that depends on the parser, although any conforming JSON parser decodes it this way.

@@ -16,14 +16,21 @@
   return record::read<T>(json).has_value();
 }
 
+// Checks the reading direction alone, for texts the writer would not produce: the JSON reads and
+// gives a value equal to this one, so T needs operator==.
+template <class T>
+void expect_reads_as(const T& value, std::string_view json) {
+  auto back = record::read<T>(json);
+  ASSERT_TRUE(back.has_value()) << json;
+  EXPECT_EQ(*back, value) << json;
+}
+
 // Checks both directions: writing the value gives exactly this JSON, and reading the JSON gives
 // back an equal value, so T needs operator==.
 template <class T>
 void expect_round_trip(const T& value, std::string_view json) {
   EXPECT_EQ(record::write(value).view(), json);
-  auto back = record::read<T>(json);
-  ASSERT_TRUE(back.has_value()) << json;
-  EXPECT_EQ(*back, value);
+  expect_reads_as(value, json);
 }
 
 // A Preference reads from the object with its keys in any order, or from the two-value array
@@ -34,8 +41,10 @@
   expect_round_trip(client::Preference{1, "/Users/ann/Vault \"A\""},
                     R"({"version":1,"directory":"/Users/ann/Vault \"A\""})");
   using client::Preference;
-  EXPECT_TRUE(reads<Preference>(R"( [1,"/v"] )"));
-  EXPECT_TRUE(reads<Preference>(R"({"directory":"/v","version":7})"));  // owner judges 7
+  expect_reads_as(Preference{1, "/v"}, R"( [1,"/v"] )");
+  expect_reads_as(Preference{7, "/v"}, R"({"directory":"/v","version":7})");  // owner judges 7
+  // An escaped solidus reads as a plain one, though it is never written that way.
+  expect_reads_as(Preference{1, "/v"}, R"({"version":1,"directory":"\/v"})");
   EXPECT_FALSE(reads<Preference>(R"([1])"));
   EXPECT_FALSE(reads<Preference>(R"([1,"/v",2])"));
   EXPECT_FALSE(reads<Preference>(R"({"version":1})"));
@@ -60,8 +69,14 @@
   // Holds every key but per_origin, so each case below completes it or closes it early.
   const std::string head = R"({"version":1,"fill_level":"strict","manual_start":false,)";
   // A level text with a capital reads (its owner then ignores the file).
-  EXPECT_TRUE(reads<SettingsFile>(
-      R"({"version":1,"fill_level":"Strict","manual_start":false,"per_origin":{"o":"Balanced"}})"));
+  expect_reads_as(
+      SettingsFile{1, "Strict", false, {{"o", "Balanced"}}},
+      R"({"version":1,"fill_level":"Strict","manual_start":false,"per_origin":{"o":"Balanced"}})");
+  // The keys may come in any order; no value here is the field's default.
+  expect_reads_as(
+      SettingsFile{2, "convenient", true, {{"https://a.example", "strict"}}},
+      R"({"per_origin":{"https://a.example":"strict"},"manual_start":true,)"
+      R"("fill_level":"convenient","version":2})");
   EXPECT_FALSE(reads<SettingsFile>(head + R"("per_origin":null})"));
   EXPECT_FALSE(reads<SettingsFile>(head + R"("per_origin":{"o":1}})"));
   EXPECT_FALSE(reads<SettingsFile>(head + "}"));
@@ -72,7 +87,11 @@
       R"({"version":1,"fill_level":"strict","manual_start":"true","per_origin":{}})"));
   EXPECT_FALSE(reads<SettingsFile>(head + R"("per_origin":{},"theme":"dark"})"));
   // The array form needs all four values, per_origin included.
-  EXPECT_TRUE(reads<SettingsFile>(R"([1,"strict",false,{}])"));
+  expect_reads_as(SettingsFile{1, "strict", false, {}}, R"([1,"strict",false,{}])");
+  expect_reads_as(SettingsFile{3, "balanced", true, {{"o", "strict"}}},
+                  R"([3,"balanced",true,{"o":"strict"}])");
+  // Position alone decides the field, so exchanged values fail by their types.
+  EXPECT_FALSE(reads<SettingsFile>(R"([1,false,"strict",{}])"));
   EXPECT_FALSE(reads<SettingsFile>(R"([1,"strict",false])"));
 
   // A repeated origin keeps its later value.
@@ -107,13 +126,26 @@
                            R"(","bundle":{"format":2,"nonce":"bm9uY2U","ciphertext":"Y2lwaGVy"}})";
   expect_round_trip(r, json);
 
-  // In the array form the fields come by position and the bundle is itself an array [format,
-  // nonce, ciphertext]; version 2 still reads.
+  // In the array form the fields come by position; here the bundle is an array too, [format,
+  // nonce, ciphertext]. Version 2 still reads.
   const std::string array = R"([2,"e","o","AQID",")" + r.wrapped.text + R"(",[2,"n","c"]])";
-  auto from_array = record::read<biometric::BiometricRecord>(array);
-  ASSERT_TRUE(from_array.has_value());
-  EXPECT_EQ(from_array->version, 2u);  // the owner reports it as damaged
-  EXPECT_EQ(from_array->bundle, (core::Envelope{2, "n", "c"}));
+  auto expected = r;
+  expected.version = 2;  // the owner reports it as damaged
+  expected.email = "e";
+  expected.origin = "o";
+  expected.bundle = core::Envelope{2, "n", "c"};
+  expect_reads_as(expected, array);
+
+  // The record and its bundle each take either form, whichever the other one has.
+  const std::string array_inside =
+      R"({"bundle":[2,"bm9uY2U","Y2lwaGVy"],"wrapped":")" + r.wrapped.text +
+      R"(","key_blob":"AQID","origin":"https://accounts.example",)"
+      R"("email":"ann@example.com","version":1})";
+  expect_reads_as(r, array_inside);
+  const std::string object_inside =
+      R"([1,"ann@example.com","https://accounts.example","AQID",")" + r.wrapped.text +
+      R"(",{"ciphertext":"Y2lwaGVy","nonce":"bm9uY2U","format":2}])";
+  expect_reads_as(r, object_inside);
 }
 
 TEST(BiometricRecord, Refusals) {
@@ -137,6 +169,10 @@
   EXPECT_FALSE(
       reads<BiometricRecord>(doc(wrapped, R"({"format":2,"nonce":"n","ciphertext":"c","x":1})")));
   EXPECT_FALSE(reads<BiometricRecord>(doc(wrapped, "null")));
+  // A bundle in array form needs exactly its three values.
+  EXPECT_TRUE(reads<BiometricRecord>(doc(wrapped, R"([2,"n","c"])")));
+  EXPECT_FALSE(reads<BiometricRecord>(doc(wrapped, R"([2,"n"])")));
+  EXPECT_FALSE(reads<BiometricRecord>(doc(wrapped, R"([2,"n","c",0])")));
   EXPECT_FALSE(reads<BiometricRecord>(doc(wrapped, bundle, R"(,"touch":true)")));
   // An array with no bundle at its end fails.
   EXPECT_FALSE(reads<BiometricRecord>(R"([1,"e","o","AQID",")" + wrapped + R"("])"));
